layoutText can only wrap a line after an ordinary space, so a long word in a narrow label runs past the wrap width, and whoever writes the text has no way to say where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should work as such places. A soft hyphen should stay invisible, wrapped or not, unless the line ends there; a hyphen then appears in the style and colour of its run and counts in the line's width. A zero-width space should allow a break without drawing anything. Text without these characters must lay out as before.

The wrapping test in layoutText moves text to a new line only when pen.breakX is above zero, and the one place that gives it such a value is the branch for U' '. A word with no space before it on its line therefore runs over the width, and the comment above the test says so. That is a sensible default, because layoutText cannot know where a word may be divided. The gap is that the author of the text cannot tell it.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end with no visible sign. Labels and world-space text both go through decodeUtf8 before layoutText, so the bytes C2 AD in a string already arrive as the code point U+00AD. No new option or markup is needed.

Today both characters fall through to atlas->glyph(c) like any letter. For U+00AD the font probably supplies an ordinary hyphen shape, so a writer who adds one sees a hyphen in the middle of the word even when the word fits. U+200B probably has an empty glyph, which does no harm but does not help with wrapping either. Neither of them sets breakX.

Take a wrap width of 100, letters with an advance and a visible width of 10, a hyphen with an advance of 5, and no kerning. The text is eight letters, a soft hyphen and four more letters. Under the present lines the mark is laid out as a glyph. If it has the hyphen's advance, the pen goes from 80 to 85, the tenth letter reaches 105, and no break is known. The result is one line of width 125.

With the change, the mark at pen 80 records a break whose line width would be 85. The ninth and tenth letters reach 90 and 100, and 100 is not greater than 100. The eleventh would reach 110, so the break is taken. The first line gets a hyphen at 80 and width 85, the two letters already placed move to 0 and 10, and the last two follow at 20 and 30. The second line is 40 wide.

The obvious small step is to let a mark set breakX and breakGlyph as a space does, but one remembered break is not enough. A space may hang past the edge, whereas a hyphen is visible and needs room. When the hyphen does not fit, the earlier break must be kept. The mark must not be forgotten either, because the word may move to the next line and need to be divided there.

So Pen keeps a short list of LineBreak entries. The first entry is the best break known, and the others are soft hyphens whose hyphen would pass the wrap width. A space, a zero-width space or a soft hyphen that fits clears the list before it is added, since the text before it has already been wrapped as well as it can be. For text that has only spaces, the list never holds more than one entry, and that entry has the same pen position and glyph index as the two present fields.

An example shows why the later entries matter. With the same measures and a space of 10, take four letters, a space, five letters, a soft hyphen and two letters. The mark sits at pen 100 and its line would be 105 wide, so it waits behind the space. The next letter would reach 110, and the space is taken with line width 50. The five letters move to 0, and the mark now stands at 50 with width 55, ready for use if the word continues past 100.

If no entry fits, the first one is still taken. This happens when the part of a word before its first soft hyphen is already about as wide as the box. The hyphen then sticks out a little, but the rest of the word starts a new line, which is better than letting the whole word run on. A word without any mark and without a space before it still overruns as it does now.

The wrapping test becomes a loop, because moving a long word down may leave the current glyph past the edge again while a later mark is available. Each pass removes at least one entry from the list, so the loop ends. After a move, the remaining entries are shifted with the text, and those that now fit replace the ones before them. With only spaces the list is empty after one pass, which matches the present single move.

Kerning needs care. A mark leaves previousGlyph alone, so the letters on either side of it are kerned as though it were absent, and an unbroken word looks the same with or without marks. If the line does end at the mark, that kerning must not push the first letter of the new line off x 0. The break's x therefore takes on the kerning as well. I limit this to marks, because a space keeps its present position and existing wrapped text must not shift.

The hyphen has to go into layout.glyphs at the break, ahead of the letters that move, so that glyphs stay in line order. This also shifts the glyph index of any break still waiting. Placing a glyph now happens for two reasons, so I move that code into one lambda that takes the index, position and run. The hyphen carries the run index of its mark, and emitText uses that index to choose a run's own colour.

Some positions should not become breaks. A mark at pen 0 would produce an empty line, so it is ignored. A mark directly after another break is ignored too, which keeps a hyphen from appearing after a space or twice in a row. Without a wrap width nothing is recorded, and both characters simply disappear. That is the one difference in unwrapped text: a hyphen shape drawn for U+00AD today is no longer there. The header's remark that lines break after spaces will be incomplete and deserves a follow-up.

Tests should first pin the invisible case: with no wrap width, a word with soft hyphens gives the same glyphs and widths as the plain word. A wrapped case should check that exactly one glyph with code point '-' sits at the end of the first line, with the mark's run index, and that the line's width includes it. Others should cover a zero-width space that breaks without a hyphen, a mark that only becomes useful after its word has moved down, and a letter that starts a line at the same x as in a text of its own.

@@ -4,7 +4,8 @@
  * quad for each placed glyph. Glyphs are rasterised on first request into a one-channel atlas, and
  * a Fonts object owns one atlas for each style and pixel size. A layout holds plain pointers to
  * those atlases, so it must not be used after its Fonts is gone; setSharedDirectory replaces the
- * shared one and raises the generation number.
+ * shared one and raises the generation number. Lines wrap after spaces and at the marks a text
+ * carries for it: a soft hyphen (U+00AD) or a zero-width space (U+200B).
  */
 #include "platform/ui/font.h"
 
@@ -278,15 +279,24 @@
 
 namespace {
 
+// A place where the current line may end: after a space, or at a soft hyphen or zero-width space.
+struct LineBreak {
+    std::size_t glyph = 0;      // the first glyph after it
+    float x = 0;                // the pen x that becomes 0 on the next line
+    float width = 0;            // of the line if it ends here, with the hyphen of a soft hyphen
+    char32_t codepoint = 0;
+    FontAtlas* atlas = nullptr; // of its run, also used for the hyphen
+    int run = 0;
+};
+
 struct Pen {
     float x = 0;
     int line = 0;
     int previousGlyph = -1;
     const FontAtlas* previousAtlas = nullptr;
-    // Where the current line may break: the first glyph after the last space, and its pen x.
-    std::size_t breakGlyph = 0;
-    // Zero or less means the line has no place to break.
-    float breakX = -1;
+    // The first is the best break known. Any others are soft hyphens whose hyphen would pass the
+    // wrap width; they may serve once their word has moved to the next line.
+    std::vector<LineBreak> breaks;
 };
 
 } // namespace
@@ -314,7 +324,39 @@
         ++pen.line;
         pen.x = 0;
         pen.previousGlyph = -1;
-        pen.breakX = -1;
+        pen.breaks.clear();
+    };
+    auto addBreak = [&](FontAtlas* atlas, char32_t c, int run) {
+        if (options.wrapWidth <= 0 || pen.x <= 0) return;
+        // A mark right after another break adds nothing, and would put a hyphen after a space.
+        if (c != U' ' && !pen.breaks.empty() && pen.breaks.back().x >= pen.x) return;
+        float width = pen.x;
+        if (c == U'\u00AD') {
+            const Glyph& hyphen = atlas->glyph(U'-');
+            if (pen.previousGlyph >= 0 && pen.previousAtlas == atlas)
+                width += atlas->kerning(pen.previousGlyph, hyphen.index);
+            width += hyphen.advance;
+        }
+        // Only a hyphen needs room. A break that has it is better than all earlier ones.
+        if (c != U'\u00AD' || width <= options.wrapWidth) pen.breaks.clear();
+        pen.breaks.push_back({layout.glyphs.size(), pen.x, width, c, atlas, run});
+    };
+    // Puts a glyph of the current line at index `at` and gives the number of glyphs added: spaces
+    // and glyphs that found no room in the atlas add none.
+    auto addGlyph = [&](std::size_t at, const FontAtlas* atlas, const Glyph& g, char32_t c, float x, int run) {
+        if (g.size.x <= 0) return std::size_t(0);
+        PlacedGlyph p;
+        p.atlas = atlas;
+        const float baseline = float(pen.line) * layout.lineHeight + ascent;
+        p.min = {x + g.offset.x, baseline + g.offset.y};
+        p.max = p.min + g.size;
+        p.atlasX = g.atlasX;
+        p.atlasY = g.atlasY;
+        p.run = run;
+        p.line = pen.line;
+        p.codepoint = c;
+        layout.glyphs.insert(layout.glyphs.begin() + std::ptrdiff_t(at), p);
+        return std::size_t(1);
     };
 
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -347,25 +389,44 @@
                 pen.previousGlyph = -1;
                 continue;
             }
+            if (c == U'\u00AD' || c == U'\u200B') {
+                // Leaves the pen and the previous glyph alone, so a word that is not broken here
+                // looks as it does without the mark.
+                addBreak(atlas, c, int(r));
+                continue;
+            }
             const Glyph& g = atlas->glyph(c);
             // Indices from different faces cannot be paired, so there is no kerning where regular
             // text meets bold.
-            if (pen.previousGlyph >= 0 && pen.previousAtlas == atlas) pen.x += atlas->kerning(pen.previousGlyph, g.index);
+            if (pen.previousGlyph >= 0 && pen.previousAtlas == atlas) {
+                const float kern = atlas->kerning(pen.previousGlyph, g.index);
+                // Kerning across a mark belongs to the unbroken word. The break moves along with
+                // the letter, which therefore starts at x 0 if the line ends at the mark.
+                if (!pen.breaks.empty() && pen.breaks.back().codepoint != U' ' && pen.breaks.back().x == pen.x)
+                    pen.breaks.back().x += kern;
+                pen.x += kern;
+            }
             const bool space = c == U' ';
             // Measures the visible right edge, not the advance. Spaces never wrap, and a word with
-            // no space before it on its line runs over the width instead of being split.
-            if (!space && options.wrapWidth > 0 && pen.x + g.offset.x + g.size.x > options.wrapWidth &&
-                pen.breakX > 0) {
-                // Move the word after the last space to a new line.
-                const float shift = pen.breakX;
+            // no break before or inside it runs over the width instead of being split.
+            while (!space && !pen.breaks.empty() && pen.x + g.offset.x + g.size.x > options.wrapWidth) {
+                // Move what follows the best break to a new line.
+                const LineBreak taken = pen.breaks.front();
+                pen.breaks.erase(pen.breaks.begin());
+                const float shift = taken.x;
                 // With a wrap width of 100, a space ending at 60 and a letter at pen 95 reaching
                 // 103, the line keeps width 60, the word's earlier glyphs move left by 60 and down
                 // a line, and the pen becomes 35. The current letter is not in the list yet; it is
                 // placed below from the moved pen.
-                const float widthBefore = pen.breakX;
-                layout.lineWidths.push_back(widthBefore);
+                layout.lineWidths.push_back(taken.width);
+                std::size_t added = 0;
+                if (taken.codepoint == U'\u00AD') {
+                    const Glyph& hyphen = taken.atlas->glyph(U'-');
+                    // The line's width ends with the hyphen's advance.
+                    added = addGlyph(taken.glyph, taken.atlas, hyphen, U'-', taken.width - hyphen.advance, taken.run);
+                }
                 ++pen.line;
-                for (std::size_t k = pen.breakGlyph; k < layout.glyphs.size(); ++k) {
+                for (std::size_t k = taken.glyph + added; k < layout.glyphs.size(); ++k) {
                     layout.glyphs[k].min.x -= shift;
                     layout.glyphs[k].max.x -= shift;
                     layout.glyphs[k].min.y += layout.lineHeight;
@@ -373,29 +434,22 @@
                     layout.glyphs[k].line = pen.line;
                 }
                 pen.x -= shift;
-                pen.breakX = -1;
-            }
-            // Spaces and glyphs that found no room in the atlas only advance the pen.
-            if (g.size.x > 0) {
-                PlacedGlyph p;
-                p.atlas = atlas;
-                const float baseline = float(pen.line) * layout.lineHeight + ascent;
-                p.min = {pen.x + g.offset.x, baseline + g.offset.y};
-                p.max = p.min + g.size;
-                p.atlasX = g.atlasX;
-                p.atlasY = g.atlasY;
-                p.run = int(r);
-                p.line = pen.line;
-                p.codepoint = c;
-                layout.glyphs.push_back(p);
-            }
+                for (LineBreak& later : pen.breaks) {
+                    later.glyph += added;
+                    later.x -= shift;
+                    later.width -= shift;
+                }
+                // A soft hyphen without room on the old line may have it on the new one.
+                while (pen.breaks.size() > 1 && pen.breaks[1].width <= options.wrapWidth)
+                    pen.breaks.erase(pen.breaks.begin());
+            }
+            addGlyph(layout.glyphs.size(), atlas, g, c, pen.x, int(r));
             pen.x += g.advance;
             pen.previousGlyph = g.index;
             pen.previousAtlas = atlas;
             if (space) {
                 // Taken after the space's advance, so a word moved to a new line starts at x 0.
-                pen.breakX = pen.x;
-                pen.breakGlyph = layout.glyphs.size();
+                addBreak(atlas, c, int(r));
             }
         }
     }
